SetOrientation on a node's physics data passes its quaternion to the body unscaled, so one whose length is clearly not 1 yields a distorted rotation. Such quaternions should turn the body by the rotation they stand for. Unit, zero and non-finite quaternions must behave as today.

SetOrientation converts its argument with ToRbQuaternion, which copies the four components, and passes the result to SetRotation of the kinematic body or, failing that, the rigid body. RbRigidBody::SetRotation expects a unit quaternion, and the rotation rows are built with a formula that holds only for unit length. CPGameObject::SetOrientation passes a node's value on to this method, whereas Refresh normalises the owner's orientation first. The same node orientation can therefore give two different body rotations, depending on which path applied it last.

Take (0, 0, 1, 1), a quarter turn about z with length sqrt(2). Today it arrives unchanged, and the first rotation row becomes (-1, 2, 0), which is neither a unit vector nor the right direction. Scaled to about (0, 0, 0.7071, 0.7071), it gives approximately (0, 1, 0), as a quarter turn should. Likewise, (0, 0, 0, 2) becomes (0, 0, 0, 1).

I put the scaling in a helper beside ToRbQuaternion and use it in both branches, so the two body kinds agree. Dividing unconditionally would be shorter, but it could alter the last bits of quaternions that are already unit apart from rounding. The helper therefore passes the value through when its squared length is within 1e-4 of 1. That band also takes in hand-written values such as (0, 0, 0.7071, 0.7071), whose squared length is about 0.99998.

Two more cases need to pass through unscaled. Both bodies treat a zero quaternion as the identity, and the library's threshold for zero is RbZeroLengthSquared, so anything below it must not be blown up into a real rotation. If the squared length is not finite, dividing by an infinite length could turn large finite components into zeros, which the body would read as the identity. NaN and infinite components still reach the body, which rejects them. A test should pin down (0, 0, 1, 1) on each body kind, an exact match for a unit quaternion, the identity for zero, and an unchanged pose for NaN.

@@ -30,6 +30,21 @@
 RbVector ToRbPoint(const D3DXVECTOR3& v) { return RbVec(v.x, v.y, v.z, 1.0f); }
 
 RbQuaternion ToRbQuaternion(const D3DXQUATERNION& q) { return RbQuaternion{q.x, q.y, q.z, q.w}; }
+
+// A squared length this close to 1 counts as unit, so such a quaternion is passed on bit for bit.
+constexpr float UnitLengthSquaredTolerance = 1e-4f;
+
+// The quaternion scaled to unit length: (0, 0, 0, 2) becomes (0, 0, 0, 1). One that is zero to
+// the library, or whose squared length is not finite, is left for the body to deal with.
+RbQuaternion ToUnitRbQuaternion(const D3DXQUATERNION& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!std::isfinite(lengthSquared) || lengthSquared < RbZeroLengthSquared ||
+        std::fabs(lengthSquared - 1.0f) <= UnitLengthSquaredTolerance) {
+        return ToRbQuaternion(q);
+    }
+    const float length = std::sqrt(lengthSquared);
+    return RbQuaternion{q.x / length, q.y / length, q.z / length, q.w / length};
+}
 
 }  // namespace
 
@@ -118,9 +133,9 @@
 
 void CPPhysicData::SetOrientation(const D3DXQUATERNION& rotation) {
     if (KinematicBody != nullptr) {
-        KinematicBody->SetRotation(ToRbQuaternion(rotation));
+        KinematicBody->SetRotation(ToUnitRbQuaternion(rotation));
     } else if (RigidBody != nullptr) {
-        RigidBody->SetRotation(ToRbQuaternion(rotation));
+        RigidBody->SetRotation(ToUnitRbQuaternion(rotation));
     }
 }
 
